A second launch can be handed over as soon as the event loop runs, which may be before the set-up step has opened the first mailbox window. Today such a launch is acted on at once, so it can overtake the files and the mailto: link of the launch that started the program. Launches the application hands over before set-up has finished should wait, and then be handled in order of arrival once set-up is done. None of them may be lost when set-up runs. Launches that arrive later should be handled immediately, as now.

The constructor gives the application a callback for second launches, and that callback calls `on_second_instance(launch)` with no condition. The work of the launch that started the program happens elsewhere, in `app_setup`, which passes `launch_.email_files` and `launch_.attach_files` to `wiring_->app_setup`. Nothing in the callback knows whether `app_setup` has already run, so the order of the two is left to the event loop.

That order is not guaranteed. The application runs the set-up function once the event loop has started, and it delivers handed-over launches on the main thread. A launch that connects while the program is still being built is therefore probably waiting on the socket when the loop begins, and it may well be delivered before set-up. The window for this is short, but it is exactly what happens when someone opens two files from a file manager in quick succession.

The consequence is more than an unusual window order. The pending mailto: text is one shared record whose `replace` overwrites what is there, so a second launch with its own link can probably displace the first launch's link before the mailbox window has taken it. The second launch would probably also open the mailbox window itself, and set-up would then find it already built. Both follow from running a later launch against a program that is not set up yet, so I want to remove that situation rather than patch each effect.

The rule I want is simple: until `app_setup` has done its work, the callback keeps launches, and afterwards it passes them straight on. The callback and `app_setup` both need the same small piece of state for this. `register_records` already puts objects that several parts share into the application's state registry, one per type, so a file-local type `EarlyLaunches` registered there fits the existing pattern and leaves the class interface alone. Another option is to install the callback only in `app_setup`, but what the framework does with a launch that arrives while no handler is set would have to be checked, and it might drop it. Keeping the callback in the constructor avoids that question.

Take a program started with `a.eml`, where a second launch naming `b.eml` arrives before set-up. At present `on_second_instance` runs for `b.eml` first, and only then does `wiring_->app_setup` receive `a.eml`. With the new code, `hold` stores the second launch and returns true, so the callback does nothing more. `app_setup` then passes on `a.eml`, and `release` calls `on_second_instance` with `b.eml`. If a third launch naming `c.eml` arrives after that, `hold` returns false and the launch is handled immediately, just as it is today.

The point at which the queue opens needs care. Handling a launch opens windows and may conceivably run a nested event loop, during which another launch could arrive. If `released_` were set before the queue is emptied, that newcomer would be handled ahead of launches that arrived earlier. So `release` takes one launch at a time from the front, removes it before calling the handler, and sets `released_` only when the queue is empty. A launch that arrives in the middle is appended and picked up by the same loop. The same holds for one that arrives while `wiring_->app_setup` is still running.

Each launch has to be copied into the queue, because the callback receives only a reference. The copy carries the whole `SecondLaunch`, including the working directory against which relative paths are resolved and the activation token that lets a window come forward. Everything here runs on the main thread, so the queue needs no lock, and its comment should say so. If the program quits before set-up ever runs, the kept launches go with it, which seems acceptable because there is no mailbox window to show them in.

I release the launches after `mark_phase("window")`, not before it. That mark measures how long the first window takes, and work for later launches should not count towards it. The public member `on_second_instance` keeps its immediate behaviour: the waiting is decided in the application's callback, and the replay calls that member. Code that calls it directly therefore sees no difference, whether or not set-up has run.

A test should deliver two launches through the application before `app_setup` and check that neither has any effect until set-up has run, and that both are then handled in the order they arrived. It should also deliver one launch afterwards and check that it is handled without delay. A case where a launch arrives while another is being replayed would pin down the order that `release` promises.

@@ -2,7 +2,8 @@
  * Builds the program's parts on the framework's application and connects them. The shared records
  * are registered first, then the windows and operations that use them are made, and last the
  * wiring, whose commands join those of the viewer and the sign-in in one dispatcher. From then on
- * the application's callbacks lead back here and on to the dispatcher or the wiring.
+ * the application's callbacks lead back here and on to the dispatcher or the wiring. A second
+ * launch that the application hands over before the set-up step is done waits here until then.
  */
 #include "startup/program.h"
 
@@ -13,9 +14,42 @@
 #include "signin/sign_in_commands.h"
 #include "viewer/emails.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace startup {
 
 namespace {
+
+// The second launches handed over before the set-up step is done, in order of arrival. They wait
+// so that none overtakes the files and the mailto: text of the launch that started the program.
+// Used on the main thread only, hence without a lock.
+class EarlyLaunches {
+public:
+    // True when the launch is kept for release(); false once release() has finished: the caller
+    // then handles the launch itself.
+    bool hold(const framework::SecondLaunch& launch) {
+        if (released_) return false;
+        waiting_.push_back(launch);
+        return true;
+    }
+
+    // Hands every kept launch to `handle`, oldest first. One that arrives while another is being
+    // handled joins the end of the queue, so the order of arrival holds for it too.
+    void release(const std::function<void(const framework::SecondLaunch&)>& handle) {
+        while (!waiting_.empty()) {
+            const framework::SecondLaunch launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            handle(launch);
+        }
+        released_ = true;
+    }
+
+private:
+    std::deque<framework::SecondLaunch> waiting_;
+    bool released_ = false;
+};
 
 std::shared_ptr<shell::LaunchMailto> register_records(framework::Application& app, const LaunchValues& launch) {
     framework::StateRegistry& state = app.state();
@@ -29,6 +63,7 @@
     state.manage(std::make_shared<viewer::Emails>());
     state.manage(std::make_shared<attach::Held>());
     state.manage(std::make_shared<signin::SignIn>());
+    state.manage(std::make_shared<EarlyLaunches>());
     return launch_mailto;
 }
 
@@ -58,13 +93,19 @@
     email_viewer_.set_download_handler(wiring_->viewer_download_handler());
     app_.set_window_decorator([this](framework::WebWindow& window) { wiring_->decorate(window); });
     app_.set_command_handler([this](framework::CommandCall& call) { return dispatcher_.dispatch(call); });
-    app_.on_second_instance([this](const framework::SecondLaunch& launch) { on_second_instance(launch); });
+    // The event loop can deliver a launch before it runs app_setup(), which releases those kept.
+    app_.on_second_instance([this](const framework::SecondLaunch& launch) {
+        if (!app_.state().get<EarlyLaunches>().hold(launch)) on_second_instance(launch);
+    });
 }
 
 void Program::app_setup() {
     mark_phase("event loop");
     wiring_->app_setup(shell::LaunchFiles{launch_.email_files, launch_.attach_files});
     mark_phase("window");
+    // After the mark, so that the work for later launches does not count as start-up.
+    app_.state().get<EarlyLaunches>().release(
+        [this](const framework::SecondLaunch& launch) { on_second_instance(launch); });
 }
 
 void Program::set_update_thread(std::function<void()> body) {
